The display tests check mode selection, view shaping, the shell's event table, the hot keys and the fallbacks from only a few sampled starting points. The fallback and first-mode cases always begin with multisampling on, and the hot keys are pressed in one fixed order in which every requested mode opens. A mistake that appears only from another mix of full screen, multisampling and high resolution would pass unnoticed. Please widen these tests to cover those mixes, including a hot key whose mode the display refuses, while keeping every existing check at least as strict.

The display settings interact: full screen, multisampling and high resolution are independent booleans, and a refused mode can switch the first two off. The present cases sample that space thinly. In the fallback test the settings are built as `DisplaySettings{640, 480, row.fullScreen, true, true, 1.5f}`, so multisampling is always on at the start. The first-mode test does the same with `DisplaySettings settings{640, 480, c.fullScreen, true, false, 1.0f}`. A player who saved a plain window or plain full screen is therefore in neither table.

The first-mode test has a second gap. Its setter decides only by `depthAsked <= maxDepth`, so a depth either opens the saved settings on its first attempt or refuses all of its attempts. A fallback that succeeds never happens. The last check requires `settings.fullScreen && settings.multisample` after success, which is right for the two rows that open, but it cannot describe a display that refuses full screen and accepts a window.

I add a global `refusesFullScreen` beside `maxDepth`, and the setter refuses full screen when it is set. With a limit of 24 bits and full screen refused, saved full-screen multisample settings should give three failures at 32, then `24 full ms`, then `24 window ms`, which opens. The settings must then show a multisampled window. Under the present lines the setter has no way to refuse `24 full ms` at that limit, so the attempts end there and this path is never taken.

For the settings afterwards I replace the boolean condition with a string compared through `describe`. It covers size, full screen, multisampling, high resolution and gamma. The two old successful rows expect `640x480 full ms 0x1p+0`, which includes everything the old condition required. A null `kept` marks a row in which nothing opens, so it also replaces the `opened` column.

One case I leave out on purpose is a plain window that is refused at every depth. Nothing I know of settles whether the fallback code tries the same plain window twice in that situation. The fallback's contract says that full screen falls back to a window and then multisampling is dropped, which says nothing about a setting that was already off. Pinning the number of attempts there would be a guess, so the plain rows stop at attempts whose outcome is clear.

Mode selection has a simple rule: the first mode with high resolution, else the first 480-line mode, else the last taller one, else the window size. Eight modes have only 256 subsets, so I can walk all of them with high resolution off and on. The expected size is built while the list is built. Because the list runs from largest to smallest, each taller mode replaces the candidate, the first 480-line mode replaces it for good, and smaller modes leave it alone. With only 640x400 listed, for example, the expected size is 777x555 normally and 640x400 with high resolution.

For the wide-screen correction the interesting region is just past a ratio of 4. The height becomes a quarter of the width, truncated, so the result equals `std::max(height, width / 4)` for every positive size. At height 400, a width of 1603 still gives 400, while 1604 gives 401. The sweep runs widths on both sides of that edge for several heights. I compare the aspect and the angle with `EXPECT_FLOAT_EQ`, because the sweep computes its expectations instead of listing exact floats.

The event table depends on two booleans, full screen and whether the root state is current. I add a test that gives each event its reaction in all four combinations. Escape depends only on the state, H, the focus loss and the Ctrl+Alt chord depend only on full screen, and closing the window, Alt+Return, Meta+F, M and B depend on neither. That follows the shell's documented table. I leave the mouse click out, because its reaction in full screen is less clear from that description.

For the hot keys, a test of each key from the eight combinations is more useful than a longer fixed sequence, since a failure then names its own starting settings. The trace text holds the key and `describe(before)`. M, Alt+Return and Meta+F each flip one boolean, and H flips its own only in full screen. Taking a pointer to the `DisplaySettings` member lets the test flip exactly that field and require everything else to match, including the 1.3f gamma.

Each key is then pressed a second time, which must bring back the starting settings. From `800x600 full ms`, M should ask for `mode full` and leave `800x600 full`, and the next M should ask for `mode full ms`. H in a window must set no mode at all, so `lastMode` keeps its zero size and the journal holds only the event reaching the root. To name the expected mode I move the `kinds` table out of `fakeSetVideoMode` into `modeKind`, so the fake and the expectation share one spelling.

Refusals also need to arrive through a hot key, since a player who presses Alt+Return on a display without a working full-screen mode goes that way. With multisampling on and two refusals, the key should try `mode full ms`, `mode window ms` and `mode window`, and leave `640x480 0x1p+0`. The next press then has to ask for `mode full`, because multisampling stays off while full screen is requested afresh. That second press distinguishes a recorded fallback from one that merely happened to open.

I do not check the mouse capture in the hot-key tests. The fallback table expects `mouseCaptured` to equal `row.fullScreen` even when full screen was refused, and that stays pinned there, where capture is reset to false before each row's first change. Through an event the capture also depends on `mouseCaptureEnabled`, which would mix a second subject into these cases. I also check no event whose own mode change loses the screen, because whether that same event still reaches the state is not something I can settle from the contract.

In the fallback table I add a multisample column and three plain rows. The order matters: the rows expect an exit status of zero until the mode is lost, and the code after the loop relies on the last row being the lost one. So the new rows go before it, and a comment says why. I also compare `loop.settings` with `lastMode` after each row's first change if it opened a mode, since the setter records its arguments on every call and the last call is the one that worked.

None of this needs another file. The test support already offers `describe` and the journal, and the new expectations use the same entry points with the same arguments as the current tests. The standard headers for `std::max`, `std::size`, strings, tuples and vectors are now named directly. The cost at run time is small, since the sweeps call cheap functions and the event tests use the fake setter.

@@ -1,8 +1,13 @@
 // Video mode choice, the shell's event reactions, display changes and the GL resource registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/event_reaction.h"
 #include "shell/first_video_mode.h"
@@ -48,6 +53,39 @@
     }
 }
 
+// Every list that these eight modes can make, the empty one included. The expected size is worked
+// out while the list is built: going down from the largest, each taller mode replaces the one
+// before it, and the first 480-line mode replaces them all.
+TEST(FullScreenChoice, FollowsTheRuleForEveryListOfEightModes) {
+    SDL_Rect r[] = {{0, 0, 1600, 1200}, {0, 0, 1280, 1024}, {0, 0, 1024, 768}, {0, 0, 800, 600},
+                    {0, 0, 720, 480},   {0, 0, 640, 480},   {0, 0, 640, 400},  {0, 0, 320, 200}};
+    for (unsigned listed = 0; listed < 1u << std::size(r); ++listed) {
+        std::vector<SDL_Rect*> modes;
+        tuple<int, int> largest(777, 555), usual(777, 555);  // the window size, if none is usable
+        bool has480 = false;
+        for (size_t i = 0; i < std::size(r); ++i) {
+            if (((listed >> i) & 1) == 0) {
+                continue;
+            }
+            const tuple<int, int> mode(r[i].w, r[i].h);
+            if (modes.empty()) {
+                largest = mode;
+            }
+            if (r[i].h > 480 || (r[i].h == 480 && !has480)) {
+                usual = mode;
+            }
+            has480 = has480 || r[i].h == 480;
+            modes.push_back(&r[i]);
+        }
+        modes.push_back(nullptr);
+        for (bool highResolution : {false, true}) {
+            const ModeSize size = chooseFullScreenSize(modes.data(), 777, 555, highResolution);
+            EXPECT_EQ(tuple(size.width, size.height), highResolution ? largest : usual)
+                << "modes listed, as bits: " << listed << ", high resolution: " << highResolution;
+        }
+    }
+}
+
 // The expected angles are 45 degrees per unit of aspect: 4/3 gives 60 and 4 gives 180. At 2000x400
 // the raw aspect 5 would give 225, so the height rises to 2000/4 = 500 and the aspect becomes 4.
 TEST(WideScreenCorrection, HeightRisesToAQuarterOfTheWidthPast180Degrees) {
@@ -68,45 +106,84 @@
     }
 }
 
-// A display that opens modes only with a depth buffer of at most maxDepth bits.
+// Widths on both sides of four times the height. Up to 4 * height + 3 a quarter of the width still
+// truncates to the height itself; from 4 * height + 4 on the height rises.
+TEST(WideScreenCorrection, TheHeightIsAtLeastAQuarterOfTheWidthAtAnySize) {
+    for (int height : {100, 400, 480, 768, 1080}) {
+        for (int width : {height / 2, height, 4 * height - 1, 4 * height, 4 * height + 1,
+                          4 * height + 3, 4 * height + 4, 5 * height, 10 * height}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const int shapedHeight = std::max(height, width / 4);
+            const ViewShape view = shapeView(width, height);
+            EXPECT_EQ(tuple(view.width, view.height), tuple(width, shapedHeight));
+            EXPECT_FLOAT_EQ(view.aspect, float(width) / float(shapedHeight));
+            EXPECT_FLOAT_EQ(view.horizontalFieldOfView, 45.0f * view.aspect);
+        }
+    }
+}
+
+// A display that opens modes only with a depth buffer of at most maxDepth bits, and no full-screen
+// mode at all when refusesFullScreen is set.
 int depthAsked, maxDepth;
+bool refusesFullScreen;
 // Each attempt of the fake mode setter is appended here as depth, window or full, and ms.
 std::string attempts;
 
 TEST(FirstVideoMode, LowersTheDepthAndRetriesTheSavedSettings) {
     // Stands in for the mode setter; it ignores the size, high resolution and gamma and succeeds
-    // only when the depth asked fits maxDepth.
+    // only when the depth asked fits maxDepth and full screen, if asked, is not refused.
     const auto setMode = [](int32_t, int32_t, bool full, bool multisample, bool, float) {
         attempts += std::to_string(depthAsked) + (full ? " full" : " window") +
                     (multisample ? " ms, " : ", ");
-        return depthAsked <= maxDepth;
+        return depthAsked <= maxDepth && !(full && refusesFullScreen);
     };
     // At depth 24, all three attempts at 32 fail, the depth drops to 24, and the saved full-screen
     // multisample settings are tried again first. In a window only the multisample and plain
     // window are tried, and after 16 bits it gives up.
     const struct {
         int maxDepth;
-        bool fullScreen, opened;
+        bool refusesFullScreen;
+        bool fullScreen, multisample;  // as saved
         const char* attempts;
+        const char* kept;  // the settings afterwards; null: no mode could be opened
     } cases[] = {
-        {32, true, true, "32 full ms, "},
-        {24, true, true, "32 full ms, 32 window ms, 32 window, 24 full ms, "},
-        {8, false, false,
-         "32 window ms, 32 window, 24 window ms, 24 window, 16 window ms, 16 window, "},
+        {32, false, true, true, "32 full ms, ", "640x480 full ms 0x1p+0"},
+        {24, false, true, true, "32 full ms, 32 window ms, 32 window, 24 full ms, ",
+         "640x480 full ms 0x1p+0"},
+        {16, false, true, true,
+         "32 full ms, 32 window ms, 32 window, 24 full ms, 24 window ms, 24 window, 16 full ms, ",
+         "640x480 full ms 0x1p+0"},
+        {24, false, false, true, "32 window ms, 32 window, 24 window ms, ", "640x480 ms 0x1p+0"},
+        // Saved without multisample, the first attempt has none either.
+        {32, false, true, false, "32 full, ", "640x480 full 0x1p+0"},
+        {32, false, false, false, "32 window, ", "640x480 0x1p+0"},
+        // Without full screen, the fallback made at the depth that works is the one kept.
+        {32, true, true, true, "32 full ms, 32 window ms, ", "640x480 ms 0x1p+0"},
+        {32, true, true, false, "32 full, 32 window, ", "640x480 0x1p+0"},
+        {24, true, true, true,
+         "32 full ms, 32 window ms, 32 window, 24 full ms, 24 window ms, ", "640x480 ms 0x1p+0"},
+        {8, false, false, true,
+         "32 window ms, 32 window, 24 window ms, 24 window, 16 window ms, 16 window, ", nullptr},
+        {8, false, true, true,
+         "32 full ms, 32 window ms, 32 window, 24 full ms, 24 window ms, 24 window, "
+         "16 full ms, 16 window ms, 16 window, ",
+         nullptr},
     };
     for (const auto& c : cases) {
         // depthAsked starts at 32, the depth the first attempts are journaled with.
-        std::tie(depthAsked, maxDepth, attempts) = tuple(32, c.maxDepth, "");
-        DisplaySettings settings{640, 480, c.fullScreen, true, false, 1.0f};
+        std::tie(depthAsked, maxDepth, refusesFullScreen, attempts) =
+            tuple(32, c.maxDepth, c.refusesFullScreen, "");
+        DisplaySettings settings{640, 480, c.fullScreen, c.multisample, false, 1.0f};
         // The third argument is the depth setter; it only records the bits, which the next attempt
         // then reports.
         EXPECT_EQ(openFirstVideoMode(settings, setMode, [](int bits) { depthAsked = bits; }),
-                  c.opened);
+                  c.kept != nullptr);
         EXPECT_EQ(attempts, c.attempts);
-        // On success the settings still show full screen and multisample, not the plain window of
-        // a failed fallback.
-        EXPECT_TRUE(!c.opened || (settings.fullScreen && settings.multisample))
-            << "the fallbacks of a failed depth were kept";
+        // On success the settings show the mode that opened, not the plain window of a fallback
+        // that failed at a greater depth.
+        if (c.kept) {
+            EXPECT_EQ(describe(settings), c.kept) << "after " << c.attempts;
+        }
     }
 }
 
@@ -174,6 +251,43 @@
     }
 }
 
+// Each event in a window and in full screen, on the root and on a deeper state: only Escape looks
+// at the state, and only H, the focus loss and the Ctrl+Alt chord look at full screen.
+TEST(ShellReaction, FullScreenAndTheCurrentStateMatterOnlyToTheirOwnEvents) {
+    using R = ShellReaction;
+    const struct {
+        const char* what;
+        SDL_Event event;
+        ShellReaction expected[2][2];  // [fullScreen][rootIsCurrent]
+    } rows[] = {
+        {"window closed", event(SDL_QUIT), {{R::quit, R::quit}, {R::quit, R::quit}}},
+        {"Alt+Return", key(SDLK_RETURN, KMOD_LALT),
+         {{R::toggleFullScreen, R::toggleFullScreen}, {R::toggleFullScreen, R::toggleFullScreen}}},
+        {"Meta+F", key(SDLK_f, KMOD_LMETA),
+         {{R::toggleFullScreen, R::toggleFullScreen}, {R::toggleFullScreen, R::toggleFullScreen}}},
+        {"M", key(SDLK_m),
+         {{R::toggleMultisample, R::toggleMultisample},
+          {R::toggleMultisample, R::toggleMultisample}}},
+        {"B", key(SDLK_b), {{R::stepGamma, R::stepGamma}, {R::stepGamma, R::stepGamma}}},
+        {"H", key(SDLK_h),
+         {{R::none, R::none}, {R::toggleHighResolution, R::toggleHighResolution}}},
+        {"Escape", key(SDLK_ESCAPE), {{R::unwindToRoot, R::quit}, {R::unwindToRoot, R::quit}}},
+        {"focus lost", focusLost, {{R::releaseMouse, R::releaseMouse}, {R::none, R::none}}},
+        {"Ctrl with Alt", key(SDLK_LCTRL, KMOD_LALT),
+         {{R::releaseMouse, R::releaseMouse}, {R::none, R::none}}},
+    };
+    for (const auto& row : rows) {
+        for (bool fullScreen : {false, true}) {
+            for (bool rootIsCurrent : {false, true}) {
+                EXPECT_EQ(shellReactionTo(row.event, fullScreen, rootIsCurrent).kind,
+                          row.expected[fullScreen][rootIsCurrent])
+                    << row.what << (fullScreen ? " in full screen" : " in a window")
+                    << (rootIsCurrent ? " on the root" : " on a deeper state");
+            }
+        }
+    }
+}
+
 TEST(ShellReaction, ChangedCaptureSetsTheCursorInAWindowOtherwiseTheModeDoes) {
     // Bit 2 of i is capture before, bit 1 capture after, bit 0 full screen. In full screen the
     // cursor is always hidden; in a window it is hidden only when capture turned on, from 0 to 1.
@@ -207,11 +321,16 @@
 int refusals;
 DisplaySettings lastMode;
 
-// Records every call in lastMode, refused ones too, before journaling it by [full][multisample].
+// The name under which the journal keeps a mode.
+const char* modeKind(bool full, bool multisample) {
+    static const char* const kinds[2][2] = {{"window", "window ms"}, {"full", "full ms"}};
+    return kinds[full][multisample];
+}
+
+// Records every call in lastMode, refused ones too, before journaling it by its modeKind.
 bool fakeSetVideoMode(int32_t w, int32_t h, bool full, bool multisample, bool high, float g) {
     lastMode = {w, h, full, multisample, high, g};
-    const char* const kinds[2][2] = {{"window", "window ms"}, {"full", "full ms"}};
-    sink->add("mode", kinds[full][multisample]);
+    sink->add("mode", modeKind(full, multisample));
     return refusals-- <= 0;
 }
 
@@ -282,23 +401,105 @@
     }
 }
 
+// Each key is pressed twice from all eight mixes of full screen, multisample and high resolution.
+// The first press flips the key's own setting and leaves the others, the second flips it back.
+TEST_F(ShellEvents, EachHotKeyFlipsOnlyItsOwnSettingFromAnyMixOfTheOthers) {
+    const struct {
+        const char* what;
+        SDL_Event event;
+        bool DisplaySettings::*flipped;
+        bool fullScreenOnly;  // in a window the key does nothing
+    } keys[] = {
+        {"M", key(SDLK_m), &DisplaySettings::multisample, false},
+        {"Alt+Return", key(SDLK_RETURN, KMOD_LALT), &DisplaySettings::fullScreen, false},
+        {"Meta+F", key(SDLK_f, KMOD_LMETA), &DisplaySettings::fullScreen, false},
+        {"H", key(SDLK_h), &DisplaySettings::highResolution, true},
+    };
+    for (const auto& k : keys) {
+        for (int i = 0; i < 8; ++i) {
+            // Bit 2 of i is full screen, bit 1 multisample, bit 0 high resolution.
+            const DisplaySettings before{800, 600, (i & 4) != 0, (i & 2) != 0, (i & 1) != 0, 1.3f};
+            SCOPED_TRACE(k.what + (" from " + describe(before)));
+            const bool changes = !k.fullScreenOnly || before.fullScreen;
+            DisplaySettings flipped = before;
+            if (changes) {
+                flipped.*k.flipped = !(before.*k.flipped);
+            }
+            loop.settings = before;
+            lastMode = {0, 0};
+            for (const DisplaySettings& after : {flipped, before}) {
+                journal.size = 0;
+                send(k.event);
+                const std::string mode =
+                    std::string("mode ") + modeKind(after.fullScreen, after.multisample);
+                EXPECT_EQ(journal.text(), (changes ? changed(mode) + ", " : "") + "root SDL_EVENT");
+                EXPECT_EQ(describe(loop.settings), describe(after));
+                // A size still 0 means that no mode was set.
+                EXPECT_EQ(describe(lastMode), describe(changes ? after : DisplaySettings{0, 0}));
+            }
+            EXPECT_FALSE(loop.quitRequested);
+        }
+    }
+}
+
+// The display refuses what a key asks for. The settings keep what the fallbacks left, the event
+// still goes on, and the next press asks for the key's own setting again.
+TEST_F(ShellEvents, ARefusedHotKeyFallsBackAndTheNextPressAsksAgain) {
+    const struct {
+        SDL_Event event;
+        bool multisample;  // before the key, in a window
+        int refusals;
+        const char *tried, *after;
+        const char *triedAgain, *afterAgain;  // the second press, which nothing refuses
+    } rows[] = {
+        {key(SDLK_m), false, 1, "mode window ms, mode window", "640x480 0x1p+0",
+         "mode window ms", "640x480 ms 0x1p+0"},
+        {key(SDLK_RETURN, KMOD_LALT), false, 1, "mode full, mode window", "640x480 0x1p+0",
+         "mode full", "640x480 full 0x1p+0"},
+        {key(SDLK_RETURN, KMOD_LALT), true, 1, "mode full ms, mode window ms",
+         "640x480 ms 0x1p+0", "mode full ms", "640x480 full ms 0x1p+0"},
+        // Multisample was dropped as well, so the second press asks for plain full screen.
+        {key(SDLK_RETURN, KMOD_LALT), true, 2, "mode full ms, mode window ms, mode window",
+         "640x480 0x1p+0", "mode full", "640x480 full 0x1p+0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tried);
+        loop.settings = DisplaySettings{640, 480, false, row.multisample, false, 1.0f};
+        refusals = row.refusals;
+        journal.size = 0;
+        send(row.event);
+        EXPECT_EQ(journal.text(), changed(row.tried) + ", root SDL_EVENT");
+        EXPECT_EQ(describe(loop.settings), row.after);
+        refusals = 0;
+        journal.size = 0;
+        send(row.event);
+        EXPECT_EQ(journal.text(), changed(row.triedAgain) + ", root SDL_EVENT");
+        EXPECT_EQ(describe(loop.settings), row.afterAgain);
+        EXPECT_EQ(tuple(loop.exitStatus, loop.quitRequested), tuple(0, false));
+    }
+}
+
 TEST_F(ShellEvents, FallbacksSwitchSettingsOffAndKeepThemOffAndALostModeEndsTheRun) {
     const struct {
-        bool fullScreen;
+        bool fullScreen, multisample;
         int refusals;  // calls to refuse before the first success
         const char *tried, *worked;
         bool lost;  // even the plain window was refused
     } rows[] = {
-        {true, 0, "mode full ms", "mode full ms", false},
-        {true, 1, "mode full ms, mode window ms", "mode window ms", false},
-        {true, 2, "mode full ms, mode window ms, mode window", "mode window", false},
-        {false, 0, "mode window ms", "mode window ms", false},
-        {false, 1, "mode window ms, mode window", "mode window", false},
-        {false, 2, "mode window ms, mode window", "mode window", true},
+        {true, true, 0, "mode full ms", "mode full ms", false},
+        {true, true, 1, "mode full ms, mode window ms", "mode window ms", false},
+        {true, true, 2, "mode full ms, mode window ms, mode window", "mode window", false},
+        {true, false, 0, "mode full", "mode full", false},
+        {true, false, 1, "mode full, mode window", "mode window", false},
+        {false, true, 0, "mode window ms", "mode window ms", false},
+        {false, true, 1, "mode window ms, mode window", "mode window", false},
+        {false, false, 0, "mode window", "mode window", false},
+        // Stays last: the exit status and the quit request are never reset.
+        {false, true, 2, "mode window ms, mode window", "mode window", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tried);
-        loop.settings = DisplaySettings{640, 480, row.fullScreen, true, true, 1.5f};
+        loop.settings = DisplaySettings{640, 480, row.fullScreen, row.multisample, true, 1.5f};
         loop.mouseCaptured = false;
         refusals = row.refusals;
         journal.size = 0;
@@ -317,6 +518,10 @@
         // Capture follows full screen: a full-screen mode captures the mouse, a window does not.
         EXPECT_EQ(tuple(loop.exitStatus, loop.quitRequested, loop.mouseCaptured),
                   tuple(int(row.lost), row.lost, row.fullScreen));
+        if (!row.lost) {
+            EXPECT_EQ(describe(loop.settings), describe(lastMode))
+                << "the settings do not show the mode that opened";
+        }
         journal.size = 0;
         applyDisplayChange(loop, fakeSetVideoMode);  // the next change starts from what worked
         EXPECT_EQ(journal.text(), changed(row.worked));
